The geometry tests barely check direction. Rotations are built about z, and the decomposition check compares only w and z, so an error in x or y can slip through. The frustum is only tried from the origin with no turn, and no box lies above or below it. Render objects and cameras are turned about any axis, so please cover turns about x, y, z and a diagonal, including half turns, and a matrix that follows each part set on its own. Also cover a moved and turned camera, and each clipping plane by itself.

These tests work with numbers derived by hand, which is the right approach for this kind of maths, but the numbers are too symmetric. The "rotation" row of the decomposition table turns about z, its expected quaternion is (h, 0, 0, h), and the comparison after the decomposition looks at w and z alone. Nothing is said about x and y, neither for that row nor for any other row that goes through the same loop.

The loop does have a second safeguard: it assigns the transformation to a copy, which is stale, and compares the composed matrix with the given one. That catches a decomposition that disagrees with the composition. It cannot catch an error that both share, because the two halves then cancel. If both read the sense of a turn about x the wrong way round, the matrix comes back intact while GetRotation gives callers the wrong quaternion.

A quarter turn about x shows the difference. The right quaternion is (h, h, 0, 0), and a reversed one is (h, -h, 0, 0). Under the present comparison w is h in both and z is 0 in both, so the reversed one passes. Once x and y are compared as well, x is -h against an expected h, roughly 1.41 apart, and the tolerance of 1e-5 rejects it.

Comparing four components needs a better way of settling the sign. Today the sign is taken from q.w alone, which works while the expected w is clearly positive. For a half turn w is 0, so (0, 1, 0, 0) and (0, -1, 0, 0) are the same rotation and w cannot tell them apart. I take the sign from the dot product with the expected quaternion instead. For (0, -1, 0, 0) against (0, 1, 0, 0) the dot product is -1, so the result is flipped before the comparison. For an expected (1, 0, 0, 0) the dot product is just q.w, so such a row is judged as before.

I considered testing only that the absolute dot product is close to 1. That is shorter, but it is less sensitive, because a small angular error changes the dot product only by its square. It would loosen the present tolerance on w and z, so I keep comparing component by component.

The half turns matter for another reason. Converting a rotation matrix to a quaternion usually takes a different path when the trace is not positive, depending on which diagonal element is largest. Half turns about x, y and z have a trace of -1 once the scale is removed, and each has a different largest diagonal element, so one row per axis probably reaches each such path. I have not confirmed how FromRotationMatrix branches, but the expected values hold whichever way it is written.

The new rows also carry the scale (2, 3, 4) instead of a scale in x only. The turn by 120 degrees about (1, 1, 1) takes x to y, y to z and z to x, so its columns are (0, 2, 0), (0, 0, 3) and (4, 0, 0), while its rows have the lengths 4, 2 and 3. Code that measures rows instead of columns then reports (4, 2, 3) and fails. The matching quaternion has 0.5 in all four components.

Composition needs the same treatment. The existing order test also turns about z and checks one transformed point. I add a test that sets scale and translation once and then changes only the rotation, from a quarter turn about x to y to z, comparing the whole matrix each time. Because the matrix is read in every pass, the next pass also shows that changing the rotation alone is enough to bring the matrix up to date. The translation and then the scale are changed by themselves afterwards.

In that new test I check that the flag is clear after GetMatrix, but I do not check that it is set straight after a setter. Patching the translation directly into a current matrix would be a legitimate implementation, and what a caller needs is the right matrix. Checking the matrix pins that without fixing how it is reached.

The read-back test for the render object has the same small gap: it checks that q.w is 0 and q.z is 1 but leaves x and y unstated. The matrix comparison after it covers them within a tolerance. Stating both directly costs two checks and gives a clearer failure. Exact equality is right here, since the stored values are plain zeros.

For the frustum, the table looks along +z from the origin, and its rows place boxes behind the camera, beyond far and right of the view. Rows above and below the view, and rows that cross the top, bottom and far planes, complete it. At depth 10 to 12 a box from y = 20 to 22 is clearly outside, because the view there reaches at most to 12. I keep all new boxes away from exact boundaries, since the projection is computed in floating point.

A result from Intersects does not say which plane caused it, so I also test the planes one by one. The header fixes their order as left, right, top, bottom, near, far. An orthogonal projection with x from -2 to 6, y from -1 to 5 and depth 1 to 11 makes this easy, because each box can be placed past or across one limit while clear of the other five. The lopsided limits mean that an exchange of top and bottom or a flipped sign changes the answers. The coefficients themselves stay unchecked, as the planes are documented as not normalised.

The view matrix is the last gap. I put the camera at (100, 0, 50) looking along +x, so view x is 50 minus world z and view depth is world x minus 100. The box from (-1, -1, 10) to (1, 1, 12) is the useful example: with the view ignored it is inside and gives 0, while with the view applied its depth is -101 to -99 and it gives 2. A box from (110, -1, 49) to (112, 1, 51) does the reverse, since it lands at depth 10 to 12 and must be inside.

I write this view matrix out by hand instead of calling CreateLookAt. The test should judge how the frustum combines view and projection, and a second function under test would blur a failure. The opening comment speaks of one frustum built from a projection matrix, so it has to mention the orthogonal projection and the moved camera. No existing check is removed, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * fed either a whole matrix or separate scale, rotation and translation, and the tests watch the
  * stale flag to see when the matrix is kept and when it is composed again. The same parts are then
  * sent through the binary XML writer and reader by way of a render object, byte for byte. Last,
- * boxes are sorted against a frustum built from a projection matrix.
+ * boxes are sorted against frustums built from perspective and orthogonal projections, seen from
+ * the origin and from a camera that is moved and turned.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         // 90 degrees about z, scaled by 2 in x, moved: columns (0, 2, 0), (-1, 0, 0), (0, 0, 1).
         {"rotation", Matrix4(0, -1, 0, 5, 2, 0, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1), Vector3(5, 6, 7), Vector3(2, 1, 1),
          Quaternion(h, 0, 0, h)},
+        // About x or y the sine of 45 degrees moves to that component. The scale differs per axis,
+        // so the length of a row cannot pass for the length of a column.
+        {"quarter turn about x", Matrix4(2, 0, 0, -1, 0, 0, -4, 2, 0, 3, 0, -3, 0, 0, 0, 1), Vector3(-1, 2, -3),
+         Vector3(2, 3, 4), Quaternion(h, h, 0, 0)},
+        {"quarter turn about y", Matrix4(0, 0, 4, -1, 0, 3, 0, 2, -2, 0, 0, -3, 0, 0, 0, 1), Vector3(-1, 2, -3),
+         Vector3(2, 3, 4), Quaternion(h, 0, h, 0)},
+        // Half turns have w = 0 and, without the scale, a trace of -1.
+        {"half turn about x", Matrix4(2, 0, 0, 1, 0, -3, 0, 2, 0, 0, -4, 3, 0, 0, 0, 1), Vector3(1, 2, 3),
+         Vector3(2, 3, 4), Quaternion(0, 1, 0, 0)},
+        {"half turn about y", Matrix4(-2, 0, 0, 1, 0, 3, 0, 2, 0, 0, -4, 3, 0, 0, 0, 1), Vector3(1, 2, 3),
+         Vector3(2, 3, 4), Quaternion(0, 0, 1, 0)},
+        {"half turn about z", Matrix4(-2, 0, 0, 1, 0, -3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1), Vector3(1, 2, 3),
+         Vector3(2, 3, 4), Quaternion(0, 0, 0, 1)},
+        // 120 degrees about (1, 1, 1) takes x to y, y to z and z to x.
+        {"third of a turn about the diagonal", Matrix4(0, 0, 4, 5, 2, 0, 0, 6, 0, 3, 0, 7, 0, 0, 0, 1),
+         Vector3(5, 6, 7), Vector3(2, 3, 4), Quaternion(0.5f, 0.5f, 0.5f, 0.5f)},
     };
     for (const Case& c : cases) {
         Transformation t(c.m);
@@ -58,10 +75,13 @@
         EXPECT_NEAR(c.scale.y, t.GetScale().y, 1e-6f) << c.name;
         EXPECT_NEAR(c.scale.z, t.GetScale().z, 1e-6f) << c.name;
         const Quaternion& q = t.GetRotation();
-        // q and -q describe the same rotation, so the sign is settled by making w non-negative
-        // before w and z are compared with the table.
-        const float sign = q.w < 0 ? -1.0f : 1.0f;
+        // q and -q describe the same rotation, so the one on the table's side is compared. The dot
+        // product settles this for half turns too, where w is 0 and has no useful sign.
+        const float dot = c.rotation.w * q.w + c.rotation.x * q.x + c.rotation.y * q.y + c.rotation.z * q.z;
+        const float sign = dot < 0 ? -1.0f : 1.0f;
         EXPECT_NEAR(c.rotation.w, sign * q.w, 1e-5f) << c.name;
+        EXPECT_NEAR(c.rotation.x, sign * q.x, 1e-5f) << c.name;
+        EXPECT_NEAR(c.rotation.y, sign * q.y, 1e-5f) << c.name;
         EXPECT_NEAR(c.rotation.z, sign * q.z, 1e-5f) << c.name;
         // Rebuilt from the parts, the same matrix.
         Transformation copy;
@@ -86,6 +106,35 @@
     // GetMatrix composed the matrix from the three parts set above and cleared the flag.
     EXPECT_FALSE(t.IsStale());
     EXPECT_EQ(Vector3(5, 0, 0), Transformation::CreateTranslation(Vector3(5, 0, 0)).GetMatrix().GetTranslation());
+}
+
+// One object is changed part by part with the matrix read in between, so each change on its own has
+// to reach the matrix.
+TEST(TransformationTest, MatrixFollowsEachPartSetOnItsOwn) {
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        Matrix4 m;
+    };
+    // Quarter turns of the axes scaled by (2, 3, 4), moved by (10, 20, 30).
+    const Case cases[] = {
+        {"about x, y to z", Vector3(1, 0, 0), Matrix4(2, 0, 0, 10, 0, 0, -4, 20, 0, 3, 0, 30, 0, 0, 0, 1)},
+        {"about y, z to x", Vector3(0, 1, 0), Matrix4(0, 0, 4, 10, 0, 3, 0, 20, -2, 0, 0, 30, 0, 0, 0, 1)},
+        {"about z, x to y", Vector3(0, 0, 1), Matrix4(0, -3, 0, 10, 2, 0, 0, 20, 0, 0, 4, 30, 0, 0, 0, 1)},
+    };
+    Transformation t;
+    t.SetScale(Vector3(2, 3, 4));
+    t.SetTranslation(Vector3(10, 20, 30));
+    for (const Case& c : cases) {
+        t.SetRotation(Quaternion(c.axis, 1.5707964f));
+        EXPECT_TRUE(Near(c.m, t.GetMatrix())) << c.name;
+        EXPECT_FALSE(t.IsStale()) << c.name;
+    }
+    // The turn about z from the last case stays while the other two parts change.
+    t.SetTranslation(Vector3(-1, -2, -3));
+    EXPECT_TRUE(Near(Matrix4(0, -3, 0, -1, 2, 0, 0, -2, 0, 0, 4, -3, 0, 0, 0, 1), t.GetMatrix()));
+    t.SetScale(Vector3(5, 6, 7));
+    EXPECT_TRUE(Near(Matrix4(0, -6, 0, -1, 5, 0, 0, -2, 0, 0, 7, -3, 0, 0, 0, 1), t.GetMatrix()));
 }
 
 namespace {
@@ -157,10 +206,48 @@
     EXPECT_EQ(Vector3(2, 4, 0.5f), back.transformation.GetScale());
     const Quaternion& q = back.transformation.GetRotation();
     EXPECT_EQ(0.0f, q.w);
+    EXPECT_EQ(0.0f, q.x);
+    EXPECT_EQ(0.0f, q.y);
     EXPECT_EQ(1.0f, q.z);
     // Half a turn about z negates the x and y columns: scale (2, 4, 0.5) gives -2, -4 and 0.5 on
     // the diagonal, with the translation in the last column.
     EXPECT_TRUE(Near(Matrix4(-2, 0, 0, 1, 0, -4, 0, -2, 0, 0, 0.5f, 3, 0, 0, 0, 1), back.transformation.GetMatrix()));
+}
+
+TEST(FrustumTest, EachPlaneActsAlone) {
+    // A block with x from -2 to 6, y from -1 to 5 and depth 1 to 11. It is lopsided, so planes that
+    // trade places or signs give other answers.
+    Frustum f;
+    f.FromViewProjectionMatrix(Matrix4::IDENTITY, Matrix4Util::CreateOrthogonalProjection(-2, 6, 5, -1, 1, 11));
+    struct Case {
+        const char* name;
+        // Both boxes lie wholly inside the other five planes.
+        AxisAlignedBox outside, crossing;
+    };
+    // In the order of Frustum::planes.
+    const Case cases[6] = {
+        {"left", AxisAlignedBox(Vector3(-4, 1, 5), Vector3(-3, 2, 6)),
+         AxisAlignedBox(Vector3(-3, 1, 5), Vector3(-1, 2, 6))},
+        {"right", AxisAlignedBox(Vector3(7, 1, 5), Vector3(8, 2, 6)),
+         AxisAlignedBox(Vector3(5, 1, 5), Vector3(7, 2, 6))},
+        {"top", AxisAlignedBox(Vector3(1, 6, 5), Vector3(2, 7, 6)),
+         AxisAlignedBox(Vector3(1, 4, 5), Vector3(2, 6, 6))},
+        {"bottom", AxisAlignedBox(Vector3(1, -3, 5), Vector3(2, -2, 6)),
+         AxisAlignedBox(Vector3(1, -2, 5), Vector3(2, 0, 6))},
+        {"near", AxisAlignedBox(Vector3(1, 1, -1), Vector3(2, 2, 0)),
+         AxisAlignedBox(Vector3(1, 1, 0), Vector3(2, 2, 2))},
+        {"far", AxisAlignedBox(Vector3(1, 1, 12), Vector3(2, 2, 13)),
+         AxisAlignedBox(Vector3(1, 1, 10), Vector3(2, 2, 12))},
+    };
+    for (int i = 0; i < 6; ++i) {
+        const Case& c = cases[i];
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_EQ(i == p, Frustum::IsOutsidePlane(c.outside, f.planes[p])) << c.name << ", plane " << p;
+            EXPECT_EQ(i == p, Frustum::IsIntersectingPlane(c.crossing, f.planes[p])) << c.name << ", plane " << p;
+        }
+        EXPECT_EQ(2, f.Intersects(c.outside)) << c.name;
+        EXPECT_EQ(1, f.Intersects(c.crossing)) << c.name;
+    }
 }
 
 TEST(FrustumTest, BoxTable) {
@@ -183,6 +270,11 @@
         {"beyond far, also across left", AxisAlignedBox(Vector3(-500, -1, 150), Vector3(0, 1, 160)), 2},
         {"right of the view", AxisAlignedBox(Vector3(20, -1, 10), Vector3(22, 1, 12)), 2},
         {"touching the right plane from inside", AxisAlignedBox(Vector3(0, -1, 10), Vector3(10, 1, 12)), 0},
+        {"above the view", AxisAlignedBox(Vector3(-1, 20, 10), Vector3(1, 22, 12)), 2},
+        {"below the view", AxisAlignedBox(Vector3(-1, -22, 10), Vector3(1, -20, 12)), 2},
+        {"crossing the top plane", AxisAlignedBox(Vector3(-1, 0, 10), Vector3(1, 30, 12)), 1},
+        {"crossing the bottom plane", AxisAlignedBox(Vector3(-1, -30, 10), Vector3(1, 0, 12)), 1},
+        {"crossing the far plane", AxisAlignedBox(Vector3(-1, -1, 90), Vector3(1, 1, 110)), 1},
     };
     // Outside wins over crossing: the box at depth 150 to 160 straddles the left plane but lies
     // past the far plane at 100, so it gives 2. The touching box has its corner x = 10 at z = 10,
@@ -195,3 +287,25 @@
     EXPECT_TRUE(Frustum::IsIntersectingPlane(AxisAlignedBox(Vector3(-1, 0, 0), Vector3(1, 1, 1)), Vector4(1, 0, 0, 0)));
     EXPECT_TRUE(Frustum::IsOutsidePlane(AxisAlignedBox(Vector3(-2, 0, 0), Vector3(-1, 1, 1)), Vector4(1, 0, 0, 0)));
 }
+
+TEST(FrustumTest, BoxesAreJudgedFromAMovedAndTurnedCamera) {
+    // The camera stands at (100, 0, 50) and looks along +x: view x is 50 - z, view y is y and the
+    // depth is x - 100.
+    const Matrix4 view(0, 0, -1, 50, 0, 1, 0, 0, 1, 0, 0, -100, 0, 0, 0, 1);
+    Frustum f;
+    f.FromViewProjectionMatrix(view, Matrix4Util::CreatePerspectiveProjection(1.5707964f, 1.0f, 1.0f, 100.0f));
+    struct Case {
+        const char* name;
+        AxisAlignedBox box;
+        int result;  // 0 inside, 1 crossing, 2 outside
+    };
+    const Case cases[] = {
+        {"ahead", AxisAlignedBox(Vector3(110, -1, 49), Vector3(112, 1, 51)), 0},
+        {"ahead only if the view is ignored", AxisAlignedBox(Vector3(-1, -1, 10), Vector3(1, 1, 12)), 2},
+        {"ahead only if the turn is ignored", AxisAlignedBox(Vector3(99, -1, 60), Vector3(100.5f, 1, 62)), 2},
+        {"crossing the left plane", AxisAlignedBox(Vector3(110, -1, 50), Vector3(112, 1, 80)), 1},
+        {"left of the view", AxisAlignedBox(Vector3(110, -1, 70), Vector3(112, 1, 72)), 2},
+        {"beyond far", AxisAlignedBox(Vector3(210, -1, 49), Vector3(212, 1, 51)), 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.result, f.Intersects(c.box)) << c.name;
+}
